add_file_object only works for a file object that is on no list. If the object is already listed, the links get damaged and p_fold still names the old folder. Let it move such an object to the newest end of the given folder, keeping its handle, and have p_fold follow list membership, empty after removal.

add_file_object takes the folder's h_file_list_mutex and calls list_append, which overwrites the element's next and prev without asking whether they are in use. It also leaves p_fold alone, because create_file_object sets that field itself just before adding. This is fine for a fresh object, but there is no way to pass in one that already belongs to a folder.

Take folder X with A then B, and an empty folder Y. Adding A to Y today clears A's next, so X's head is still A but B can no longer be reached from it, and A's p_fold still says X. Adding B to X again makes B its own successor, so a search for an absent name never ends. With the new lines, the first call leaves X holding B and Y holding A, with A's p_fold set to Y. The second call leaves X as A then B, with both links sound.

I make add_file_object unlink the object from the folder named by p_fold and then record the new owner beside the append. For that to be cheap, create_file_object must stop setting p_fold early; otherwise each creation would search the whole list for an object that is not there yet. The record comes zero-filled from allocate_with_handle, so a new object skips the unlink. remove_file_object clears p_fold when it names that folder, so a detached object does not keep a pointer to a folder that may be freed later. It still accepts a null file, as list_remove does.

I take the two locks in turn instead of holding both, because two moves in opposite directions could otherwise deadlock. The cost is a short moment in which the object is on neither list. start_cluster and file_entry_index are not touched, so a caller moving a file between folders still has to bring those up to date. Tests should pin down a move between folders, re-adding the head and the tail, p_fold after creation and after removal, and an unchanged handle.

@@ -28,7 +28,6 @@
     std::strncpy(file->file_name, name, kFileNameBytes - 1);
     file->start_cluster = start_cluster;
     file->file_entry_index = entry_index;
-    file->p_fold = folder;
     std::memcpy(file->file_entry, record, kFileEntryBytes);
     // The size is taken from the record rather than passed by the caller; a record whose size is 0
     // gives an object of size 0.
@@ -38,13 +37,25 @@
 }
 
 void add_file_object(stFOLDER* folder, stFILE* file) {
+    // An object that already belongs to a folder, this one included, leaves that folder's list
+    // first and so becomes the newest here. The two locks are taken in turn, not together, so
+    // that moves in opposite directions cannot deadlock.
+    if (file->p_fold != nullptr) {
+        remove_file_object(file->p_fold, file);
+    }
     platform::MutexGuard guard(folder->h_file_list_mutex);
     list_append(folder->file_list_head, folder->file_list_tail, file);
+    file->p_fold = folder;
 }
 
 void remove_file_object(stFOLDER* folder, stFILE* file) {
     platform::MutexGuard guard(folder->h_file_list_mutex);
     list_remove(folder->file_list_head, folder->file_list_tail, file);
+    // A detached object names no folder, since the folder may be freed before it. An object of
+    // another folder keeps its owner.
+    if (file != nullptr && file->p_fold == folder) {
+        file->p_fold = nullptr;
+    }
 }
 
 void destroy_file_object(stFOLDER* folder, stFILE* file) {
